Simplify how the settings window for delimited text tells its faults. Confirming with OK and previewing each test a fault text for being empty, show the error box and leave. That sequence is written out three times, and the check for an empty or missing file has a fourth form of its own. In the preview these tests are mixed with the clearing of old results, so its order of steps is hard to follow. We want one consistent way to tell a fault and a preview function that reads as a short sequence of steps. Messages, their order and the results must stay as they are.

The settings window has two actions that can fail on what the user entered: OK, through `confirmSettings`, and the preview button, through `TABBEDFILESETUPDLG_PREVIEW`. Both work with fault texts, where an empty text means that nothing is wrong. However, `complain` knows nothing of that convention. It always shows a box, so each caller must first test `fault.empty()` and then return. That pair of steps stands once in `confirmSettings` and twice in the preview. A caller that forgot the test would show an error box with no text in it.

The preview function has two further irregularities. The check of the file size builds its message in place and calls `complain` directly, although it is the same kind of check as the other two. The variable `fault` cannot be const either, because it first holds the result of `settingsFault` and later that of `previewFault`, which have nothing to do with each other. In front of all this stand four statements that find the list and empty it together with the row count. The actual order is simple: clear, check the file, check the fields, load, check the load, show. It takes some reading to see it.

I want `complain` to own the convention. It takes the fault text, returns false without a box when the text is empty, and otherwise shows the box and returns true. Each caller then becomes a single condition followed by a return. Because the result now decides whether the caller goes on, I mark the function `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning. The caption, the button text and the error icon of the box stay the same.

For the file check I add `fileFault`, which gives a text or an empty one, just as `settingsFault` and `previewFault` do. The condition turns from `FileSize(filename) <= 0` into an early return for `FileSize(filename) > 0`, which is its exact complement, so a missing file and an empty one are still both refused. The clearing moves into `clearPreview`, which empties the list, its title line and the row count in the same order as today.

I considered joining all three checks of the preview into one function that returns the first fault. That does not fit, because `previewFault` needs the loaded table, and loading needs options that have already passed `settingsFault`. OK also needs the field check alone, with `INT_MAX` as its limit instead of `MostPreviewRows`. Separate checks with one common way to tell their faults follow the code as it is. I also leave the warning about a partly read file alone: it is no fault, and the rows are shown in spite of it.

Take a preview of `a.csv` when that file does not exist and `FileSize` gives a value of zero or below. Today the box says "File 'a.csv' is empty or does not exist." and the function returns before it looks at the fields. With the new form `fileFault` gives that same text, `complain` shows it and returns true, and the function returns at the same point. For a file of 20 bytes, `fileFault` gives an empty text, `complain` returns false without a box, and the field check follows, as it does today.

The order of effects needs care, because errors are noted in a cell and the stamps separate the steps. The fault text is still computed before `complain` asks for the window's caption, and a stamp still stands before each of the three checks in the preview. On OK the window is hidden only if `settingsFault` gives an empty text. A load that the user stopped still has an empty fault text, as the comment above `previewFault` says, so it still reaches `showPreview`.

The signature of `TABBEDFILESETUPDLG_PREVIEW` does not change, which matters because a unit test calls it directly with the window. Tests should pin down that a missing file gives exactly one error box and leaves the list empty, that a missing file is told before a bad field, and that OK with valid fields hides the window without any box. A preview that fails after a successful one is also worth a case, since the old rows and the old count must be gone.

@@ -44,8 +44,12 @@
 // instead.
 constexpr int MostPreviewRows = 1000;
 
-void complain(const Object& window, const std::string& text) {
-    MsgBox(GetCaption(window), text, "OK", BoxIcon::Error);
+// Tells a fault in a box and returns true, so that the caller stops. An empty text is no fault: no box is
+// shown, and the result is false.
+[[nodiscard]] bool complain(const Object& window, const std::string& fault) {
+    if (fault.empty()) return false;
+    MsgBox(GetCaption(window), fault, "OK", BoxIcon::Error);
+    return true;
 }
 
 std::string fieldText(const Object& window, std::string_view name) {
@@ -99,8 +103,7 @@
 }
 
 void confirmSettings(const Object& window) {
-    const std::string fault = settingsFault(window, INT_MAX);
-    if (!fault.empty()) return complain(window, fault);
+    if (complain(window, settingsFault(window, INT_MAX))) return;
     Hide(window);
 }
 
@@ -129,6 +132,21 @@
     for (const auto& [name, text] : texts) SetText(FINDCONTROL(window, name), text);
 }
 
+// Empties the list, its title line and the row count.
+void clearPreview(const Object& window) {
+    const Object list = FINDCONTROL(window, "iconlist1");
+    Clear(list);
+    SetCaption(list, "");
+    SetCaption(FINDCONTROL(window, "actualdatarows"), "");
+}
+
+// Empty if there is something in the file to preview.
+std::string fileFault(const std::string& filename) {
+    // A size of zero or below covers both a missing file and an empty one.
+    if (FileSize(filename) > 0) return {};
+    return "File '" + filename + "' is empty or does not exist.";
+}
+
 // What keeps a preview from being shown; empty if it can be shown, or if the user stopped it.
 std::string previewFault(const DataTable& data) {
     const std::string cannot = "Cannot preview the file, an error occurred while ";
@@ -155,20 +173,14 @@
 void TABBEDFILESETUPDLG_PREVIEW(const Object& window) {
     FRAME(TABBEDFILESETUPDLG_PREVIEW);
     STAMP();
-    const Object list = FINDCONTROL(window, "iconlist1");
     // Earlier results are cleared first, so a preview that fails leaves no old rows on show.
-    Clear(list);
-    SetCaption(list, "");
-    SetCaption(FINDCONTROL(window, "actualdatarows"), "");
+    clearPreview(window);
     STAMP();
     const std::string filename = fieldText(window, "datasource");
-    // A size of zero or below covers both a missing file and an empty one.
-    if (FileSize(filename) <= 0)
-        return complain(window, "File '" + filename + "' is empty or does not exist.");
+    if (complain(window, fileFault(filename))) return;
     STAMP();
     // Rows to read is capped at MostPreviewRows here, unlike on OK.
-    std::string fault = settingsFault(window, MostPreviewRows);
-    if (!fault.empty()) return complain(window, fault);
+    if (complain(window, settingsFault(window, MostPreviewRows))) return;
     RecordValue record;
     STAMP();
     readSettings(window, record.get());
@@ -177,8 +189,7 @@
     // The reading code follows the separator that the options hold.
     const DataTable data = LOADDATATABLE(filename, &options, formatOf(options));
     STAMP();
-    fault = previewFault(data);
-    if (!fault.empty()) return complain(window, fault);
+    if (complain(window, previewFault(data))) return;
     showPreview(window, data);
     STAMP();
 }
